Our boundary tests stop as soon as a request has failed or been answered. A connection object belongs to a window or module and can send again, yet nothing checks that second request. A leftover reason, partial body or used-up size limit would go unnoticed. Please cover reuse after a refused GET redirect, an oversized answer, a broken answer, a whole error answer, a time-out and a dropped DELETE. Also check that successive failures give their own reasons, that the size limit applies per answer, and that sending again mid-request reports only the new request.

The boundary checks share one shape: build an HttpConnection, send one request, look at its one result, and let the object go. The redirect check ends once the request log shows the right port and Host. The size check ends with the elapsed time, and the broken-answer check ends with either a non-empty reason or an exact body. None of them asks what the same object does next.

That matters because HttpConnection is built to be kept. Its header says it is owned by the window or module that needs it, and that Send drops a request still running before it starts another. It also holds state that belongs to a single request: mBody, mRefusal, mTimedOut, mIsWrite and the mDeadline timer. If one of these survives into the next Send, the first request still looks perfect and only the second goes wrong.

I have no sign that the class gets this wrong today, and I expect Send to clear these members. The gap is in the tests: a later change that forgets one of them would pass everything here. The new checks therefore have to hold with the program as it stands, and I take the expectations from the header's promises rather than from guesses about the implementation.

The central piece is a helper, AnswersNext, which takes a connection that has just ended a request and sends two more on it, one answered with 200 and one with 404. Each must arrive with its own status and exactly its own body. I use both statuses because a 200 shows that the failure is gone, while a 404 shows that an error answer is still reported as an answer on a reused object.

I call the helper from the existing checks instead of copying their failures into a separate table. Those checks already produce the interesting endings, such as a refused redirect, an answer past the limit, a cut body and an unpacked body that grows too large. One call at the end of each covers every row that reaches it. A separate table would repeat the same rules and could drift away from the originals.

The helper resets the stand-in service before it sets its own rule, so it has to come after any check that reads the request log. In the redirect check it therefore follows the Host comparison, and in the dropped-write check it follows the count of requested paths. It uses a path of its own, /api/list-greeting, and a fixed body, so the token a connection may still carry has no influence on the outcome.

Take the whole 404 row as a first example. Its body is {"message":1}, and the present check compares it and stops. With the helper, the next request on that object must return exactly {"message":"next"}. If mBody were not emptied, the result would be the two texts joined together, which today's lines never get to see and the new comparison rejects.

Requests with content need some care. A connection keeps what SetRequestContent gave it, and the header offers no call to clear it, so a GET sent afterwards might carry a body. I do not want a check to rest on how that is handled. In the redirect check I therefore ask again only when the method is GET, and in the dropped-write check only when the body is empty, which is the DELETE row. That row is still useful, because it turns a write into a read on one object.

The size limit deserves its own check in the other direction. MaxAnswerBytes is 4 * 1024 * 1024, or 4194304 bytes, and an answer of exactly that size is accepted. Two such answers on one connection make 8388608 bytes in total. If the count ran on from the first answer, the second would be refused, so answerLimitIsPerRequest reads both and requires each to be whole and of the full size.

A failure that follows another failure is a separate case, because the helper only ever expects answers. A stale mRefusal could give the wrong explanation while the result is still, correctly, a failure. eachFailureHasItsOwnReason sends three requests on one object: one past the limit, one redirected to the second port, and one cut short. The first must say that the answer is larger than 4 MiB and the second must mention another address. The third must give a reason containing neither phrase. I do not fix the wording for the cut answer, since it probably depends on the network error.

A time-out is the one ending that no existing row here produces in a way I can extend, so it gets a check of its own. The service delays its answer by 3000 ms and the connection allows 500 ms, so the result must be a failure whose reason equals TimedOutReason(). The time-out then goes back to DefaultTimeoutMs before the helper runs, so that a slow machine cannot fail the follow-up requests for an unrelated cause.

The last case is a Send while another request is running. The first request goes to a path delayed by 3000 ms, and after 200 ms the same object asks for /api/ztvversion. The first reported result must be that second answer, identified by the path of its url. I then wait another 3000 ms, which passes the moment when the delayed answer is due, and require that there is still only one Completed. Without that wait, a late report from the dropped request could slip through.

Order and cost are worth a thought as well. The two delayed checks sit right before the dropped-write check, which counts only requests to its own path, so a late log entry for /api/list-edu cannot disturb it. The waiting adds a few seconds in total, most of it in the check that waits out the delayed answer. The helper needs only small local requests, and I think that is a fair price for covering reuse.

The comment at the top of these tests says what the service's side may not do to the program, so it should also name spoiling the next request of a connection by failing one. No existing expectation changes: every present comparison stays where it is, and the new calls come after it. Only the tests grow, and no caller of HttpConnection sees any difference.

@@ -1,6 +1,7 @@
 // What the service's side of a connection may not do to the program: send a request and its
 // secrets to another origin by a redirect, feed it an answer without end, make a write happen
-// twice by dropping the connection, or take the system's certificates away by adding one more.
+// twice by dropping the connection, spoil a connection's next request by failing one, or take
+// the system's certificates away by adding one more.
 #include "base/ServiceSettings.h"
 #include "choosers/ChooserLists.h"
 #include "choosers/CloudPlaylists.h"
@@ -49,6 +50,23 @@
                                                 {"status", status},
                                                 {"body", QString()},
                                                 {"headers", QJsonObject{{"Location", to}}}});
+    }
+
+    // `connection` has just ended a request, well or badly: the next ones on the same object get
+    // their own answers, with nothing left over. Resets the stand-in, so a check of its log comes
+    // before this.
+    void AnswersNext(HttpConnection& connection) {
+        const QString path = QStringLiteral("/api/list-greeting");
+        const QString body = QStringLiteral("{\"message\":\"next\"}");
+        for (const int status : {200, 404}) {
+            QVERIFY(mService.reset());
+            QVERIFY(mService.setOverride(
+                QJsonObject{{"path", path}, {"status", status}, {"body", body}}));
+            const RequestResult next = Run(connection, "GET", At(path));
+            QVERIFY2(next.answered, qPrintable(next.reason));
+            QCOMPARE(next.status, status);
+            QCOMPARE(next.body, body.toUtf8());
+        }
     }
 
 private slots:
@@ -108,6 +126,9 @@
         QCOMPARE(log.size(), 1);
         QCOMPARE(log.first()[u"port"].toInt(), mService.port());
         QCOMPARE(log.first()[u"headers"][u"Host"].toString(), mService.host());
+        // The writes keep their content, which a GET should not carry.
+        if (method == QLatin1String("GET"))
+            AnswersNext(request);
     }
 
     // Within the origin a redirect is followed, with its headers.
@@ -218,6 +239,21 @@
         QCOMPARE(result.reason, QStringLiteral("The server's answer is larger than 4 MiB; it "
                                                "was not read."));
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        AnswersNext(request);
+    }
+
+    // The limit is for one answer: a connection that has read one as large as allowed reads
+    // another of that size, whole.
+    void answerLimitIsPerRequest() {
+        const qint64 size = HttpConnection::MaxAnswerBytes;
+        HttpConnection request(mService.context());
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(mService.setOverride(
+                QJsonObject{{"path", "/api/list-edu"}, {"status", 200}, {"body_bytes", size}}));
+            const RequestResult result = Run(request, "GET", At("/api/list-edu"), 20000);
+            QVERIFY2(result.IsOK(), qPrintable(result.reason));
+            QCOMPARE(result.body.size(), size);
+        }
     }
 
     // An answer that broke off is no answer: cut short by the connection closing, or stopped
@@ -249,11 +285,72 @@
         if (status == 0) {
             QVERIFY2(!result.answered, qPrintable(QString::number(result.status)));
             QVERIFY(!result.reason.isEmpty());
+            AnswersNext(request);
             return;
         }
         QVERIFY2(result.answered, qPrintable(result.reason));
         QCOMPARE(result.status, status);
         QCOMPARE(result.body, QByteArray("{\"message\":1}"));
+        AnswersNext(request);
+    }
+
+    // Failures in a row on one connection: each is told with its own reason, not with that of
+    // the one before.
+    void eachFailureHasItsOwnReason() {
+        const QString path = QStringLiteral("/api/list-edu");
+        HttpConnection request(mService.context());
+
+        QVERIFY(mService.setOverride(QJsonObject{
+            {"path", path}, {"status", 200}, {"body_bytes", HttpConnection::MaxAnswerBytes + 1}}));
+        const RequestResult large = Run(request, "GET", At(path));
+        QVERIFY(!large.answered);
+        QVERIFY2(large.reason.contains(u"larger than 4 MiB"), qPrintable(large.reason));
+
+        QVERIFY(mService.reset());
+        QVERIFY(Redirect("GET", path, 302, OnSecondPort(path).toString()));
+        const RequestResult moved = Run(request, "GET", At(path));
+        QVERIFY(!moved.answered);
+        QVERIFY2(moved.reason.contains(u"another address"), qPrintable(moved.reason));
+
+        QVERIFY(mService.reset());
+        QVERIFY(mService.setOverride(QJsonObject{
+            {"path", path}, {"status", 200}, {"body_bytes", 200000}, {"cut_after_bytes", 1000}}));
+        const RequestResult cut = Run(request, "GET", At(path));
+        QVERIFY(!cut.answered);
+        QVERIFY(!cut.reason.isEmpty());
+        QVERIFY2(!cut.reason.contains(u"larger than 4 MiB"), qPrintable(cut.reason));
+        QVERIFY2(!cut.reason.contains(u"another address"), qPrintable(cut.reason));
+    }
+
+    // A time-out ends its own request only.
+    void timedOutRequestLeavesNothingBehind() {
+        QVERIFY(mService.setOverride("GET", "/api/list-edu", -1, {}, 3000));
+        HttpConnection request(mService.context());
+        request.SetTimeout(500);
+        const RequestResult result = Run(request, "GET", At("/api/list-edu"));
+        QVERIFY(!result.answered);
+        QCOMPARE(result.reason, HttpConnection::TimedOutReason());
+        request.SetTimeout(HttpConnection::DefaultTimeoutMs);
+        AnswersNext(request);
+    }
+
+    // Sending again drops the request still running: the one result is the new request's, and
+    // the old one stays silent also when its answer would have come.
+    void sentAgainReportsTheNewRequestOnly() {
+        QVERIFY(mService.setOverride("GET", "/api/list-edu", -1, {}, 3000));
+        HttpConnection request(mService.context());
+        QSignalSpy completed(&request, &HttpConnection::Completed);
+        request.Send("GET", At("/api/list-edu"));
+        QTest::qWait(200); // the first request is on its way
+        QCOMPARE(completed.size(), 0);
+        request.Send("GET", At("/api/ztvversion"));
+        QVERIFY(completed.wait(15000));
+        const auto result = completed.first().first().value<RequestResult>();
+        QVERIFY2(result.IsOK(), qPrintable(result.reason));
+        QCOMPARE(result.url.path(), QStringLiteral("/api/ztvversion"));
+        QTest::qWait(3000); // past the first one's delay
+        QCOMPARE(completed.size(), 1);
+        AnswersNext(request);
     }
 
     // A write whose connection drops once the body is in reaches the service once, and the
@@ -291,6 +388,9 @@
         QVERIFY(!result.answered);
         QVERIFY2(!result.reason.isEmpty(), qPrintable(result.reason));
         QCOMPARE(mService.requestedPaths(path), QStringList{path});
+        // A write without content can be followed by a plain GET on the same connection.
+        if (body.isEmpty())
+            AnswersNext(request);
     }
 
     // Playlist text from the service is bounded like a playlist file: at the row limit it is
